`Matrix_f::resize` hands out newly allocated storage uninitialised. Code that reads an element before writing it gets whatever was in memory, often a harmless zero, so the mistake is easily missed. Add a build option, `QVX_MATRIX_NAN_FILL`, off by default, that makes every element of newly allocated matrix storage a quiet NaN, so that such reads show up in results. Builds without it must behave as today.

When the allocation in `resize` succeeds, the block goes straight into `data`, followed by the new dimensions and `return true`. The elements are whatever `malloc` left there. That is the documented contract, since contents are never kept across a change of size, but it hides a common mistake in numeric code: an accumulation loop that assumes a fresh matrix starts at zero. Memory fresh from the system is often zero, so the loop looks right until the allocator hands back a recycled block.

Always zeroing the storage would change the contract and make every caller pay for it, including those that overwrite all elements at once. It would also turn the mistake into accepted behaviour instead of exposing it. A quiet NaN suits the purpose better, because it propagates through additions and multiplications and ends up in the result. I want this as a compile-time option because no signature has to change and the default build keeps its speed. `QVX_MATRIX_NAN_FILL` defaults to 0 and feeds a constant `kFillWithNan`. Testing that constant with an ordinary `if` means the fill code is compiled in every build and cannot rot behind a preprocessor branch.

Take `resize(2, 3)` on an empty matrix, followed by a sum over the six elements. Today the sum is unspecified: 0 if the block happens to hold zeros, something else if it held old data. With the option set to 1, all six elements are NaN and so is the sum. With the option absent or set to 0, `fill_with_nan` is not called and the elements stay as `malloc` left them.

The fill belongs after the failure branch, which returns false, so a null block is never written to. It needs the 64-bit element `count`, not the byte count, and the loop index has to be 64 bits wide as well. A size such as 0 x 7 has no storage and therefore nothing to fill. A resize to the current size must keep its contents, and wrapped memory belongs to the caller, so neither may be filled; placing the call right before `data = block` ties it to new storage alone. The option has costs that its comment should state: it touches the whole block at once, and it makes the memory count as initialised, which blinds tools such as MemorySanitizer to these same reads. That is another reason to leave it off by default.

A test for this needs a build with the option on. It should check with `std::isnan` that all elements are NaN after `resize(2, 3)`, then write values, resize to 2 x 3 again and find them intact. In the default build a test should not assert anything about fresh contents, because they remain unspecified. Whether any build uses fast-math flags still has to be checked, since `std::isnan` is unreliable there.

@@ -16,6 +16,27 @@
 // sanitizer allocators abort on them instead of returning null, so they are refused before
 // malloc is asked.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Build option for finding reads of elements that were never written: compile this file with
+// QVX_MATRIX_NAN_FILL defined as 1, and resize sets every element of newly allocated storage to
+// a quiet NaN, which then spreads through the arithmetic into the results.
+//
+// Off by default: the fill touches the whole block at once, and it hides the same reads from
+// MemorySanitizer and Valgrind, to which the filled elements count as initialised. Callers must
+// treat new storage as uninitialised either way.
+#ifndef QVX_MATRIX_NAN_FILL
+#define QVX_MATRIX_NAN_FILL 0
+#endif
+constexpr bool kFillWithNan = QVX_MATRIX_NAN_FILL != 0;
+
+static_assert(std::numeric_limits<float>::has_quiet_NaN || !kFillWithNan,
+              "QVX_MATRIX_NAN_FILL needs a float type with a quiet NaN");
+
+// Sets the `count` floats at `block` to a quiet NaN.
+void fill_with_nan(float* block, uint64_t count) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (uint64_t i = 0; i < count; ++i) block[i] = kNan;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
                      static_cast<unsigned long long>(bytes));
     return false;
   }
+  // Only new storage gets here: wrapped memory and a matrix that already has the requested
+  // size keep their contents.
+  if (kFillWithNan) fill_with_nan(block, count);
   data = block;
   rows = new_rows;
   cols = new_cols;
